The scan-conversion core's `Triangle` accepts an optional row test that can leave out a row before its span is cut, but the raster tests only call it without one. Please cover that option. Check which rows are asked about and left out, that faces with out-of-range attributes are drawn whole, and that the remaining spans stay unchanged for every thread share, because a mistake there silently loses picture rows.

`ExpectSpansEqualTracing` calls `TracedCore::Triangle` with three vertices and a span functor, once for each combination of stride and phase. `Triangle` also takes a fifth argument, `skip`, which it asks about a row's two edges before it cuts the span. It asks only when the Fixed attributes are within 0 to 2^19 - 1 and the face is less than 2^31 rows tall. With the default, every row is cut, so a core that ignored `skip`, asked it twice for a row, or failed to step the edges past a skipped row would still satisfy this helper.

I want two complementary checks. The first is a small face whose numbers can be worked out by hand, because it states the contract directly: which rows are asked about, what the edges hold, and when the question is not asked at all. The second belongs inside `ExpectSpansEqualTracing`, because the callers of that helper already supply the triangles, and the helper itself already goes through strides 1, 2 and 3. Teaching the tracing its own row filter would mean repeating the core's range rule there. Comparing against `got`, which the helper goes on to check against the tracing, is simpler.

For the hand-worked face, the vertices are (0, 0) and (16, 0) at level 0 and (0, 8) at level 80. Both edges gain 10 levels per row, so at row 2 their 20.12 value divided by 16 is 5120, and at row 3 it is 7680. A row test that rejects values below 30 * 256, which is 7680, must therefore be asked 8 times and leave rows 3 to 7. If one vertex has level -1 instead, the attributes are out of range, so the test must not be asked and all 8 rows must arrive. At present a core that ignored the row test would go unnoticed here. With the new case it would report rows 0 to 7 and zero questions, and fail.

In the helper, the row test sees edges but no row number, so I let it reject every second question. The questions come in order, one for each owned row, so question i concerns row `first + i * stride`, where `first` is the first owned row at or below the face's top inside the view. With stride 3, phase 1 and a top row of 5, `first` is 7, the questions concern rows 7, 10, 13 and so on, and row 10 is left out. Rows whose span is empty are still asked about, which is why the parity has to come from the row number and not from a position in `got`. When nothing is asked, every span must remain.

The top row is clamped to the view before `FirstOwnedRow` sees it, so extreme random coordinates cannot overflow the addition. The second call has to run while `RowStride` and `RowPhase` still hold the thread's share. For the same reason a mismatch is recorded without returning early, so both values are always restored. The count of compared spans keeps its present meaning, since only `got` contributes to it.

@@ -152,6 +152,29 @@
                    [&](const Core::Span& sp) { neg.push_back(sp); });
     ASSERT_FALSE(neg.empty());
     EXPECT_EQ(neg[0].step[2], -256 / 3);
+}
+
+// The optional row test is asked once for each row of a face whose attributes
+// are in range, and leaves the row out when true; other faces never ask it.
+TEST_F(RasterTest, RowTestLeavesOutRowsOfFacesInRange) {
+    using Core = Raster<AttrKind::Fixed>;
+    std::vector<std::int32_t> rows;
+    int asked = 0;
+    auto record = [&](const Core::Span& s) { rows.push_back(s.y); };
+    auto dark = [&](const Core::Edge& a, const Core::Edge& b) {
+        ++asked;
+        return a.A[0] / 16 < 30 * 256 && b.A[0] / 16 < 30 * 256;
+    };
+    // Both edges gain 10 levels a row: rows 0 .. 2 lie below level 30.
+    Core::Triangle({0, 0, {0}}, {16, 0, {0}}, {0, 8, {80}}, record, dark);
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
+    // A negative level is out of range: every row is drawn unasked.
+    rows.clear();
+    asked = 0;
+    Core::Triangle({0, 0, {0}}, {16, 0, {-1}}, {0, 8, {80}}, record, dark);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rows.size(), 8u);
 }
 
 // The spans the core must hand over, worked out the long way: every edge
@@ -247,6 +270,23 @@
             RowPhase = phase;
             std::vector<TracedCore::Span> got;
             TracedCore::Triangle(v[0], v[1], v[2], [&](const TracedCore::Span& s) { got.push_back(s); });
+            // Again with a row test that leaves out every second row it is
+            // asked about: the other rows' spans must stay as they are.
+            const std::int32_t first =
+                FirstOwnedRow(std::clamp(std::min({v[0].y, v[1].y, v[2].y}), 0, FrameHeight));
+            int asked = 0;
+            std::vector<TracedCore::Span> kept, others;
+            TracedCore::Triangle(
+                v[0], v[1], v[2], [&](const TracedCore::Span& s) { kept.push_back(s); },
+                [&](const TracedCore::Edge&, const TracedCore::Edge&) { return asked++ % 2 == 1; });
+            for (const TracedCore::Span& s : got)
+                if (asked == 0 || (s.y - first) / stride % 2 == 0) others.push_back(s);
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), others.begin(), others.end(),
+                                   [](const TracedCore::Span& a, const TracedCore::Span& b) {
+                                       return a.y == b.y && a.xLeft == b.xLeft && a.xRight == b.xRight &&
+                                              a.value == b.value && a.step == b.step;
+                                   }))
+                << "triangle " << label << " stride " << stride << " with rows left out";
             RowStride = savedStride;
             RowPhase = savedPhase;
             const auto want = SpansTracedRowByRow<TracedCore>(v[0], v[1], v[2], stride, phase);
